The differences between the Welk models are spread over the whole sensor file. Chip 1621 and chip 1801 get separate branches in the row timing, the exposure conversions and the window origin. Single models are compared by number for the clock rate, the packet rule and the start sequence. Checking one model, or adding another, means finding all of these places. Please gather the facts of each chip and model in one spot, so that the exposure, window and streaming code holds no model comparisons. Exposure values, register values, USB transfers and result codes must stay as they are, also for an unlisted model.

The sensor code decides what a model needs in many separate places. `IsChip1621` picks between two branches in `Timing`, `ShutterToMs`, `MaxExposure`, `MinExposure`, `WriteExposure` and `SetFrameFormatInternal`. Next to that, `PixelClocksPerMs` switches on the model, the packet check names `kModel2B3TQ` and `kModel2B4TQ`, and `StartStreaming` compares with `kModel2B1TQ` twice. Nothing is wrong with the results, but no single place says what a given model is.

`kModel2B3TQ` shows the cost. It is a chip 1621 model, it takes the 48000 clock only through the `default` case, it is subject to the 512-byte packet rule, and it starts the way the chip 1801 models do. To learn that, I have to read four functions and combine their conditions. A new model would need the same tour, and a forgotten condition would silently give it the chip 1801 behaviour.

There are two kinds of fact here, so I want two levels. The row timing and the window origin belong to the chip. The clock rate, the packet rule and the position of the width transfer belong to the model, because `kModel2B1TQ` and `kModel2B3TQ` share a chip and differ in all three. I therefore describe a chip with `ChipTraits`, and a model with `ModelTraits`, which points to its chip. One row of `kModels` then answers every question about a model.

A virtual class per chip would also work, but it is heavy for two formulas and a handful of constants, and the state would need an object that matches its model number. Constant tables and a short search by model number are enough. `TraitsOf` needs only the number that `WelkState` already carries, so the state keeps its shape.

The row time formulas really differ between the chips, so I do not force them into one set of coefficients. Each chip gets its own function, `Chip1621Timing` or `Chip1801Timing`, with its own tables and its own worked example. What they have in common stays in `Timing`: the division by the skips, the clamping of the bins to 1..4, the clock rate and `maxShutter`. The clamping matters, because both functions index their tables with bin minus one.

The exposure conversions can become one formula each. On chip 1621 the present code subtracts the shutter overhead and adds 132 back, while chip 1801 only subtracts its shutter delay. If the chip 1621 overhead is stored with the 132 already taken off, both chips use rows times row time, minus overhead, divided by clocks per ms. For row bin 4 the stored overhead is 0 - 132 = -132, which is correct, since the present expression adds 132 there too.

The reported range needs one more value. Chip 1621 applies the overhead at both ends of the range, whereas chip 1801 reports plain rows: one row as the minimum and `maxShutter` rows as the maximum, with no delay subtracted. I keep that difference in `rangeCut`, which equals the overhead on chip 1621 and is 0 on chip 1801. Using the ordinary overhead for both would change the limits that chip 1801 users get, so the two values must stay separate.

Take `kModel2B1TQ` with an output of 640 by 480 and both bins 1. The row time is 1049 clocks and the shutter overhead is 331. For 100 rows the present line computes (104900 - 331 + 132) / 24000, which is 104701 / 24000 or about 4.3625 ms. With a stored overhead of 199 the new line computes (104900 - 199) / 24000, the same 104701 clocks. The minimum is 850 / 24000 ms and the maximum, at 502 rows, is 526399 / 24000 ms, both before and after.

For a 48000-clock chip 1801 model with the same window, the row time is 1534 and the overhead 2188. A shutter of 100 rows gives 151212 / 48000, about 3.15 ms, in both versions. The minimum stays 1534 / 48000 and the maximum 770068 / 48000, because subtracting a `rangeCut` of 0 changes nothing. A shutter of one row still converts to a negative time, and `ReadExposure` still clamps it to the minimum.

I also have to check rounding, since `WriteExposure` truncates to whole rows. From rows to ms every term before the division is an integer that a double holds exactly, so regrouping the 132 is harmless. In the other direction the value is a float times an integer clock rate, and that product also fits a double exactly. Only for extremely small times could the order of the additions alter the last bit. There the quotient is well under one row, because the row time is at least the shutter overhead plus 316, and the width written is 1 either way.

The window origin becomes data as well. Chip 1621 starts at row 20 and at column 32, except that column bin 3 starts at column 36; chip 1801 starts at row 54 and column 18 for every bin. I store the first column as four values indexed by column bin, so the exception is visible in the table. `SetFrameFormatInternal` has to accept only column bins 1 to 4 before it gets that far, which its range check does by returning an error otherwise. With x = 0, bin 3 on chip 1621 still puts 36 into register 0x02.

Models outside the table need care. Today a number that matches no case, `kModelNone` included, takes the chip 1801 branches, the 48000 clock, no packet rule and the 14-byte window after the start request. I put exactly these values into `kOtherModel` and return it when the search finds nothing. Returning an error instead might be stricter, but it would change what such a state gets today.

The functions that the module header declares keep their signatures, so the exports and the analysis code that call `ReadExposure`, `WriteExposure`, `SetFrameFormatInternal` and `StartStreaming` are unaffected. Only helpers in the unnamed namespace change: the conversions no longer need the `WelkState`, because `RowTiming` holds everything they use. I also reword the comments that describe the 132 clocks and name `kModel2B1TQ` in the start sequence, so that they match the tables.

Tests should pin the facts per model. For all four models and one unlisted number, I would check the exposure range for a 640 by 480 output, registers 0x01 and 0x02 after setting a window, and the order of the bulk write and the start request. Column bin 3 on a chip 1621 model deserves its own case, as does row bin 4 with its negative overhead. A round trip of a 100-row shutter through `ReadExposure` and `WriteExposure` on both chips covers the two conversions together.

@@ -11,76 +11,107 @@
 namespace tesk::darv::welk {
 namespace {
 
-// kModel2B1TQ and kModel2B3TQ take the branches marked chip 1621 below; every other model takes
-// the chip 1801 branches.
-bool IsChip1621(int model) { return model == kModel2B1TQ || model == kModel2B3TQ; }
-
-// Any model not listed, including kModel2B3TQ and kModel2B4TQ, takes the 48000 rate.
-double PixelClocksPerMs(int model) {
-  switch (model) {
-    case kModel2B1TQ: return 24000;
-    case kModel2B2TQ: return 16000;
-    default: return 48000;
-  }
-}
+// The cameras differ by chip (row timing, window origin) and by model (clock, transfer rules).
+// Both are described by kChip1621, kChip1801 and kModels below; the code after them asks
+// TraitsOf and compares no model numbers itself.
 
 // Row time, exposure offset and shutter range of the current window.
 struct RowTiming {
   double rowTime;   // pixel clocks
   double f;         // pixel clocks per ms
-  double overhead;  // chip 1621: shutter overhead SO; chip 1801: shutter delay SD
+  double overhead;  // pixel clocks by which the exposure is shorter than its rows
+  double rangeCut;  // pixel clocks taken off at both ends of the reported range
   int maxShutter;   // H' + VB
 };
+
+// Row time and overhead of chip 1621 from the output width and the bins (1..4); Timing fills in
+// the rest.
+RowTiming Chip1621Timing(int outWidth, int cb, int rb) {
+  static constexpr int kSO[4] = {331, 673, 999, 0};
+  static constexpr int kCA[4] = {38, 22, 14, 782};
+  const int so = kSO[rb - 1];
+  RowTiming t{};
+  // The row is the longer of a width-based length and a minimum growing with column binning;
+  // e.g. output width 640, both bins 1: 640 + 38 + 331 + 40 = 1049 beats 331 + 316 = 647.
+  t.rowTime = std::max(outWidth + kCA[cb - 1] + so + kHorizontalBlanking, so + 316 * cb);
+  // The shutter overhead SO with 132 clocks added back; the range counts it too.
+  t.overhead = so - 132;
+  t.rangeCut = t.overhead;
+  return t;
+}
+
+// The same for chip 1801.
+RowTiming Chip1801Timing(int outWidth, int cb, int rb) {
+  static constexpr int kBT[4][4] = {
+      {782, 1478, 0, 2870}, {762, 1458, 0, 2850}, {0, 0, 0, 0}, {752, 1448, 0, 2840}};
+  static constexpr int kRA[4] = {32, 24, 0, 24};
+  RowTiming t{};
+  // e.g. both bins 1: hbMin = 782 / 2 + 32 + 24 = 447, which beats the 41 of blanking, so an
+  // output width of 640 gives 2 * (320 + 447) = 1534 clocks.
+  const int hbMin = kBT[cb - 1][rb - 1] / 2 + kRA[rb - 1] + 24;
+  t.rowTime = 2 * (outWidth / 2 + std::max(kHorizontalBlanking + 1, hbMin));
+  t.overhead = rb * 1392 + 796;  // shutter delay SD
+  t.rangeCut = 0;                // the range is given in whole rows, no delay subtracted
+  return t;
+}
+
+// What depends on the sensor chip.
+struct ChipTraits {
+  RowTiming (*timing)(int outWidth, int cb, int rb);
+  int firstRow;        // added to the window's y
+  int firstColumn[4];  // added to the window's x, by column bin
+};
+constexpr ChipTraits kChip1621 = {Chip1621Timing, 20, {32, 32, 36, 32}};
+constexpr ChipTraits kChip1801 = {Chip1801Timing, 54, {18, 18, 18, 18}};
+
+// What depends on the model.
+struct ModelTraits {
+  int model;
+  const ChipTraits* chip;
+  double clocksPerMs;
+  bool wholePackets;      // a frame must fill whole 512-byte packets
+  bool widthBeforeStart;  // takes the line width before the start request, no window after it
+};
+constexpr ModelTraits kModels[] = {
+    {kModel2B1TQ, &kChip1621, 24000, false, true},
+    {kModel2B2TQ, &kChip1801, 16000, false, false},
+    {kModel2B3TQ, &kChip1621, 48000, true, false},
+    {kModel2B4TQ, &kChip1801, 48000, true, false},
+};
+// Stands for any model not listed.
+constexpr ModelTraits kOtherModel = {kModelNone, &kChip1801, 48000, false, false};
+
+const ModelTraits& TraitsOf(int model) {
+  for (const ModelTraits& m : kModels)
+    if (m.model == model) return m;
+  return kOtherModel;
+}
 
 // Works only from the stored window and model. Bins are clamped to 1..4 so the tables are always
 // indexed in range; e.g. 480 output rows give a maxShutter of 502.
 RowTiming Timing(const WelkState& s) {
   const FrameFormat& ff = s.format;
-  const int outWidth = ff.width / ff.columnSkip;
-  const int outHeight = ff.height / ff.rowSkip;
-  const int cb = std::clamp<int>(ff.columnBin, 1, 4);
-  const int rb = std::clamp<int>(ff.rowBin, 1, 4);
-  RowTiming t{};
-  t.f = PixelClocksPerMs(s.model);
-  t.maxShutter = outHeight + kVerticalBlanking;
-  if (IsChip1621(s.model)) {
-    static constexpr int kSO[4] = {331, 673, 999, 0};
-    static constexpr int kCA[4] = {38, 22, 14, 782};
-    const int so = kSO[rb - 1];
-    t.overhead = so;
-    // The row is the longer of a width-based length and a minimum growing with column binning;
-    // e.g. output width 640, both bins 1: 640 + 38 + 331 + 40 = 1049 beats 331 + 316 = 647.
-    t.rowTime = std::max(outWidth + kCA[cb - 1] + so + kHorizontalBlanking, so + 316 * cb);
-  } else {
-    static constexpr int kBT[4][4] = {
-        {782, 1478, 0, 2870}, {762, 1458, 0, 2850}, {0, 0, 0, 0}, {752, 1448, 0, 2840}};
-    static constexpr int kRA[4] = {32, 24, 0, 24};
-    // e.g. both bins 1: hbMin = 782 / 2 + 32 + 24 = 447, which beats the 41 of blanking, so an
-    // output width of 640 gives 2 * (320 + 447) = 1534 clocks.
-    const int hbMin = kBT[cb - 1][rb - 1] / 2 + kRA[rb - 1] + 24;
-    t.rowTime = 2 * (outWidth / 2 + std::max(kHorizontalBlanking + 1, hbMin));
-    t.overhead = rb * 1392 + 796;
-  }
+  const ModelTraits& traits = TraitsOf(s.model);
+  RowTiming t = traits.chip->timing(ff.width / ff.columnSkip, std::clamp<int>(ff.columnBin, 1, 4),
+                                    std::clamp<int>(ff.rowBin, 1, 4));
+  t.f = traits.clocksPerMs;
+  t.maxShutter = ff.height / ff.rowSkip + kVerticalBlanking;
   return t;
 }
 
-// Rows times row time, less the overhead, with 132 clocks added back on chip 1621, divided by
-// clocks per ms. With the chip 1801 numbers above, row bin 1 (overhead 2188) and 48000 clocks per
-// ms, 100 rows give (153400 - 2188) / 48000 ≈ 3.15 ms.
-double ShutterToMs(const WelkState& s, const RowTiming& t, double shutter) {
-  if (IsChip1621(s.model)) return (shutter * t.rowTime - t.overhead + 132) / t.f;
+// Rows times row time, less the overhead, divided by clocks per ms. With the chip 1801 numbers
+// above, row bin 1 (overhead 2188) and 48000 clocks per ms, 100 rows give
+// (153400 - 2188) / 48000 ≈ 3.15 ms.
+double ShutterToMs(const RowTiming& t, double shutter) {
   return (shutter * t.rowTime - t.overhead) / t.f;
 }
 
-double MaxExposure(const WelkState& s, const RowTiming& t) {
-  if (IsChip1621(s.model)) return ShutterToMs(s, t, t.maxShutter);
-  return t.rowTime * t.maxShutter / t.f;
-}
-
-double MinExposure(const WelkState& s, const RowTiming& t) {
-  if (IsChip1621(s.model)) return ShutterToMs(s, t, 1);
-  return t.rowTime / t.f;  // one row, no delay subtracted
-}
+// The inverse, in rows and not yet rounded.
+double MsToShutter(const RowTiming& t, double ms) { return (ms * t.f + t.overhead) / t.rowTime; }
+
+double MaxExposure(const RowTiming& t) { return (t.maxShutter * t.rowTime - t.rangeCut) / t.f; }
+
+double MinExposure(const RowTiming& t) { return (t.rowTime - t.rangeCut) / t.f; }
 
 }  // namespace
 
@@ -97,11 +128,11 @@
     return CAM_E_IO;
   const RowTiming timing = Timing(s);
   const double shutter = std::max(1.0, high * 65536.0 + low);
-  e->max = static_cast<float>(MaxExposure(s, timing));
-  e->min = static_cast<float>(MinExposure(s, timing));
+  e->max = static_cast<float>(MaxExposure(timing));
+  e->min = static_cast<float>(MinExposure(timing));
   // The 1801 chips' shutter delay puts the shortest widths below one row, the reported
   // minimum; such widths read as the minimum.
-  e->value = std::clamp(static_cast<float>(ShutterToMs(s, timing, shutter)), e->min, e->max);
+  e->value = std::clamp(static_cast<float>(ShutterToMs(timing, shutter)), e->min, e->max);
   return CAM_OK;
 }
 
@@ -111,9 +142,8 @@
 CAM_RESULT WriteExposure(WelkState& s, float ms) {
   ModuleCore::SettingsWriteScope written(s.core);
   const RowTiming timing = Timing(s);
-  const double v = std::min<double>(ms, static_cast<float>(MaxExposure(s, timing)));
-  const double raw = IsChip1621(s.model) ? (v * timing.f - 132 + timing.overhead) / timing.rowTime
-                                         : (v * timing.f + timing.overhead) / timing.rowTime;
+  const double v = std::min<double>(ms, static_cast<float>(MaxExposure(timing)));
+  const double raw = MsToShutter(timing, v);
   // A value that came from whole rows must give those rows back: the float that carries
   // it is a few millionths of a row short, so truncation allows for that much.
   constexpr double kRowTolerance = 1e-3;
@@ -174,24 +204,23 @@
   // One byte per output pixel: 640 x 480 at skips of 2 gives 76800 bytes, 150 packets of 512, as
   // the next check requires of two models.
   const uint32_t pixels = static_cast<uint32_t>(f.width) * f.height / f.columnSkip / f.rowSkip;
-  if ((s.model == kModel2B3TQ || s.model == kModel2B4TQ) && pixels % 512 != 0)
+  const ModelTraits& traits = TraitsOf(s.model);
+  if (traits.wholePackets && pixels % 512 != 0)
     return CAM_E_INVALID_ARG;
   if (s.thread.joinable()) StopStreaming(s);
   // The exposure is read in ms under the old timing before the registers change and written back
   // after s.format changes, so the exposure time holds while the row time follows the new window.
   Exposure exposure;
   if (const CAM_RESULT r = ReadExposure(s, &exposure); r != CAM_OK) return r;
-  const bool chip1621 = IsChip1621(s.model);
-  const uint16_t firstColumn =
-      static_cast<uint16_t>(f.x + (chip1621 ? (f.columnBin == 3 ? 36 : 32) : 18));
+  const ChipTraits& chip = *traits.chip;
   // Bin and skip share one register each as (bin - 1) * 16 + (skip - 1); bin 2 with skip 2 gives
   // 17.
   const struct {
     uint8_t address;
     uint16_t value;
   } writes[] = {
-      {0x01, static_cast<uint16_t>(f.y + (chip1621 ? 20 : 54))},
-      {0x02, firstColumn},
+      {0x01, static_cast<uint16_t>(f.y + chip.firstRow)},
+      {0x02, static_cast<uint16_t>(f.x + chip.firstColumn[f.columnBin - 1])},
       {0x04, static_cast<uint16_t>(f.width - 1)},
       {0x03, static_cast<uint16_t>(f.height - 1)},
       {0x06, kVerticalBlanking},
@@ -219,12 +248,13 @@
   if (s.thread.joinable()) s.thread.join();  // a thread that ended on a failed read
   TransferStyleTransport t = TransportOf(s);
   const Handle h = s.core.device;
-  // Half the output width less one, kept to 12 bits: 640 output columns give 319. kModel2B1TQ gets
-  // it in a 6-byte bulk write before the start request, other models in the 14-byte window after
-  // it.
+  // Half the output width less one, kept to 12 bits: 640 output columns give 319. A model marked
+  // widthBeforeStart gets it in a 6-byte bulk write before the start request, the others in the
+  // 14-byte window after it.
   const uint16_t widthField =
       static_cast<uint16_t>(((s.format.width / s.format.columnSkip / 2) - 1) & 0x0FFF);
-  if (s.model == kModel2B1TQ) {
+  const ModelTraits& traits = TraitsOf(s.model);
+  if (traits.widthBeforeStart) {
     uint8_t line[6] = {};
     StoreLE16(line, widthField);
     if (!t.BulkWrite(h, line, sizeof line)) return CAM_E_IO;
@@ -240,7 +270,7 @@
   const bool started =
       t.VendorRequest(h, kRequestStart, Direction::HostToDevice, 0, start, sizeof start);
   bool ok = started;
-  if (ok && s.model != kModel2B1TQ) {
+  if (ok && !traits.widthBeforeStart) {
     uint8_t window[14] = {0, 0, 0, 0, 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0, 0};
     StoreLE16(window, widthField);
     StoreLE16(window + 12, static_cast<uint16_t>(s.format.height / s.format.rowSkip - 1));
